The line-provider tests carry on after their setup has already gone wrong. When the comparison holds no block of the wanted state, the lookup notes a failure but still answers with the first block's index, so later checks measure an unrelated block or read past an empty list. A second block of the same state goes unnoticed, and the test without padding never confirms that it has the expected blocks. These tests should stop at the first missing precondition and say what was wrong, so that a failure points at its real cause.

The weak point is `Record`. It walks the pair's change list and returns the index of the first record whose report state matches. When nothing matches, it calls `ADD_FAILURE()`, which is non-fatal, and then returns 0. Zero is also a perfectly good index, so the caller has no way to tell "the first record" from "no such record", and the test body simply carries on.

Take a comparison whose list comes back empty. Today `Record(engine::DiffConstants::Removed)` reports a failure and yields 0, and the padding test then evaluates `changes[removed].count[0]` on an empty vector. That is undefined behaviour: the run may crash, or it may print counts made of whatever memory was there. Either way the one useful message, that there is no such record, is buried or lost.

Take next a list that has records but none in the `Changed` state. `changed` becomes 0, which is whatever block stands first. The padding test at least trips over its count assertions, which complain about a wrong count and not about a missing block. The test without padding has no such assertions, so it goes on to compare the bottom of that first block with `GetLineY(0, 10)`, and the resulting pixel mismatch looks like a layout bug.

The opposite case is quieter still. If the engine split the removed lines into two `Removed` records, `Record` would return the first and say nothing about the second. The padding test would catch this through its count of 3, but the test without padding would have to rely on its geometry checks alone. With the new lookup, two matches give a `found.size()` of 2 against an expected 1, and the message names the state and the length of the list.

The fix I want is for a failed lookup to end the test. In googletest a fatal assertion returns from the current function, so it can only stand in a function returning void. That is why `FindRecord` hands its index back through a reference parameter and is called through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. Returning `std::optional<size_t>` would also separate "none" from "first", but each call site would then need its own assertion and its own dereference, and forgetting one would bring the same weakness back. Throwing from the helper would stop the test as well, but it would report an exception in place of an ordinary assertion with its values.

Both geometry tests open the same pair of files and want the same two blocks, so I put that shared knowledge in `FindBlocks`. It looks up the removed and the changed record and then checks where each stands. The counts of 3, 1 and 3 that the padding test asserts today move there, so they hold for the test without padding too. No existing check is lost: both tests assert those counts before they look at any pixel position.

I also compare the starts, since a block of the right size in the wrong place would mislead the geometry checks just as much. The removed block has lines 3 to 5 on the left and nothing on the right, where it stands at line 3, so its span is 3, 3, 3, 0. The changed block has one line at 9 against three lines from 6, so its span is 9, 1, 6, 3. These values agree with the expectations that already follow the lookups: lines 6 and 3 are level after the first block, and lines 10 and 9 are level after the second.

One detail needs care. `ChangeRecord` is packed, and gtest takes its arguments by reference, so binding directly to `start` or `count` is not safe. The present code copies the counts into locals for this reason. `SpanOf` keeps that precaution in one place by building a `std::array` of four values. It also means that a failing comparison prints start and count for both sides together, which is easier to read than four separate numbers.

The setup before the lookup has the same flaw. `Open` stores the result of `GetLinesProvider()` and the layout's line height without looking at either. A null provider would crash at the first call. A line height of 0 is worse, because expectations such as a bottom equal to a line's top plus `3 * lineHeight` would shrink to comparing tops, and some could pass while proving nothing. `ReadProvider` therefore requires a provider, a comparison result and a positive line height, and `Open` calls it last so that its failure leaves nothing further to run there.

The test of corresponding lines opens its own pair of files and fetches the provider by hand, so it needs the same guard. I let it call `ReadProvider` and keep the rest as it is. I do not route its block of ten lines against five through `FindRecord`: its own check, which identifies the block by position and size, is already fatal and does not depend on the report state. The test of heights and marked lines uses no block, so it only needs its `Open(true)` wrapped.

With a healthy program the outcome of these tests stays the same. The list should contain exactly one `Removed` and one `Changed` record for these files, because the remaining lines are equal on both sides. The start of a record with no lines on a side is the one value I infer from convention, but the test without padding already expects the top of the removed block on the right to be `GetLineY(1, 3)`, which fits a start of 3.

The helpers are test code, so I do not write tests for them; what they have to pin down is the precondition itself. The new code uses `std::array` and `std::vector` by name, so I include both headers directly and do not lean on what the fixture header happens to bring in. The comments on the helpers should say that they are fatal and how they are to be called, because a bare call to `Open` or `FindBlocks` would record the failure and then let the test run on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // What the linking windows and change maps read of the text view: where each change block starts and ends
 // on each side when padding keeps the blocks level, lines at a height, and the marked lines.
@@ -36,31 +38,48 @@
         std::string right =
             Lines("same", 1, 3) + Lines("same", 4, 6) + "three a\nthree b\nthree c\n" + Lines("same", 7, 12);
         h.Open(left, right);
+        ReadProvider();
+    }
+    // Takes the view's provider and line height. Fatal when there is no comparison to read: this, Open and
+    // the lookups below are called through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ReadProvider() {
         provider = h.view->GetLinesProvider();
+        ASSERT_NE(provider, nullptr);
+        ASSERT_TRUE(provider->HasComparisonResult());
         lineHeight = h.view->GetLayout().lineHeight;
-    }
-    // The pair's record with this report state.
-    size_t Record(engine::LineState state) {
+        ASSERT_GT(lineHeight, 0);
+    }
+    // A record's lines: start and count on the left, then start and count on the right.
+    using Span = std::array<uint64_t, 4>;
+    // Copies: the records are packed.
+    static Span SpanOf(const engine::ChangeRecord& record) {
+        return {record.start[0], record.count[0], record.start[1], record.count[1]};
+    }
+    // The index of the pair's one record with this report state; fatal when there is none or another.
+    void FindRecord(engine::LineState state, size_t& index) {
         const auto& changes = provider->GetChanges(0);
+        std::vector<size_t> found;
         for (size_t i = 0; i < changes.size(); ++i)
             if (changes[i].GetReportState() == state)
-                return i;
-        ADD_FAILURE() << "no record of state " << int(state);
-        return 0;
+                found.push_back(i);
+        ASSERT_EQ(found.size(), 1u) << "records of state " << int(state) << " among " << changes.size();
+        index = found.front();
+    }
+    // The two blocks of the files Open compares; fatal unless both stand where those files put them.
+    void FindBlocks(size_t& removed, size_t& changed) {
+        ASSERT_NO_FATAL_FAILURE(FindRecord(engine::DiffConstants::Removed, removed));
+        ASSERT_NO_FATAL_FAILURE(FindRecord(engine::DiffConstants::Changed, changed));
+        const auto& changes = provider->GetChanges(0);
+        ASSERT_EQ(SpanOf(changes[removed]), (Span{3, 3, 3, 0})) << "three lines against none";
+        ASSERT_EQ(SpanOf(changes[changed]), (Span{9, 1, 6, 3})) << "one line against three";
     }
 };
 
 TEST_F(LinesProvider, BlocksEndWhereTheirLinesEndNotBelowThePadding) {
-    Open(true);
-    const auto& changes = provider->GetChanges(0);
-    size_t removed = Record(engine::DiffConstants::Removed);
-    size_t changed = Record(engine::DiffConstants::Changed);
-    // Copies: the records are packed.
-    const uint64_t removedLeft = changes[removed].count[0];
-    const uint64_t changedLeft = changes[changed].count[0], changedRight = changes[changed].count[1];
-    ASSERT_EQ(removedLeft, 3u);
-    ASSERT_EQ(changedLeft, 1u);
-    ASSERT_EQ(changedRight, 3u);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    size_t removed = 0;
+    size_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBlocks(removed, changed));
     // The padding is there: the lines after each block are level.
     EXPECT_EQ(provider->GetLineY(0, 6), provider->GetLineY(1, 3));
     EXPECT_EQ(provider->GetLineY(0, 10), provider->GetLineY(1, 9));
@@ -80,9 +99,10 @@
 }
 
 TEST_F(LinesProvider, WithoutPaddingBlocksFollowTheirLines) {
-    Open(false);
-    size_t removed = Record(engine::DiffConstants::Removed);
-    size_t changed = Record(engine::DiffConstants::Changed);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    size_t removed = 0;
+    size_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBlocks(removed, changed));
     EXPECT_EQ(provider->GetChangeTop(0, 1, removed), provider->GetLineY(1, 3));
     EXPECT_EQ(provider->GetChangeBottom(0, 1, removed), provider->GetLineY(1, 3));
     EXPECT_EQ(provider->GetChangeBottom(0, 0, changed), provider->GetLineY(0, 10));
@@ -90,7 +110,7 @@
 }
 
 TEST_F(LinesProvider, LinesAtAHeightAndMarkedLines) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_EQ(provider->GetLineAtY(0, -40), 0);
     EXPECT_EQ(provider->GetLineAtY(0, provider->GetLineY(0, 7) + 1), 7);
     EXPECT_EQ(provider->GetLineAtY(1, provider->GetLineY(1, 7) + lineHeight - 1), 7);
@@ -154,7 +174,7 @@
     // Ten lines of the left file stand against five of the right.
     h.Open(Lines("same", 1, 3) + Lines("ten", 1, 10) + Lines("same", 4, 6),
            Lines("same", 1, 3) + Lines("five", 1, 5) + Lines("same", 4, 6));
-    provider = h.view->GetLinesProvider();
+    ASSERT_NO_FATAL_FAILURE(ReadProvider());
     EXPECT_EQ(provider->GetSideLineCount(0), 16);
     EXPECT_EQ(provider->GetSideLineCount(1), 11);
     EXPECT_EQ(provider->GetLineCount(1), 11);
